The path text test puts splitting, rebuilding, the setters, null input and the backslash helpers under one name, so a failure report does not say which behaviour broke. It also rebuilds far fewer kinds of path than it splits: a server path, a file in the root and a folder with a closing backslash are taken apart, yet the parts are not put together again. Please give these behaviours separately named tests and check that the parts of each listed path rebuild that path. Also cover dotted folder names, parts requested singly, and backslashes at both ends.

SplitAndRebuild currently does several jobs. It walks a table of six paths and checks the four outputs of Split along with GetDriveDir and GetNameExt. After the loop it goes on to SetExtension, SetNameExt, SetParts, Assign with a null pointer, the constructor with a null pointer, and finally AppendBackslash and the two backslash removers. All of that reports under a single test name, so someone reading a summary learns only that something about path text is wrong.

The second weakness matters more to me. The table covers quite different shapes: a plain drive path, a server path, a file in the root, a folder ending in a backslash, a bare name with two dots, and the empty text. The rebuilding checks use only a drive path and the bare name "list.txt", plus one SetParts call with literal parts. So the unusual shapes are proved to come apart correctly, but nothing proves that the parts go back together.

That gap is relevant because Split does not hand out the parts in their raw form. The header says that the drive comes without its colon, the directory without its final backslash unless it is a single character, and the extension without its dot. SetParts therefore has to put back what Split took away. The existing check with "E", "\x\", "y" and "z" shows that it supplies the colon and the dot and does not double a closing backslash. It does not show a missing closing backslash being supplied, and the directory of a deeper folder arrives in exactly that form.

Take "C:\a\b\" as an example. Under the present lines the table expects drive "C", directory "\a\b", and an empty name and extension, and the path is then dropped. In the new rebuilding test the same four parts go to SetParts, and the result must be "C:\a\b\" again. If the closing backslash were lost, the text would read "C:\a\b", which names a file b inside a, and the present test would still pass.

The server path is the other interesting example. Its drive is empty and its directory is "\\server\share", so the rebuilt text must start with the two backslashes, carry no colon, and come out as "\\server\share\x.txt". The root case checks the opposite risk: "D:\readme" has the single backslash as its directory, and that backslash must not become two. The empty path has four empty parts and must stay empty, with no stray colon, backslash or dot.

To run two tests over the same paths, I move the table out of the test body to namespace scope, as an array of a small named struct. The alternative is to add the round trip inside the existing loop, which needs fewer changes. I decide against that, because a failure in SetParts would again appear under the test for Split. Copying the table into a second test is worse still, since the two lists would drift apart.

The comparison in the rebuilding test is against the path column itself, so the table needs no additional column. Each listed path is already in the form that SetParts should produce, with one separator between folder and name. The object that receives the parts starts as "Z:\old\old.old" and not as an empty path. If SetParts kept an old part where the new one is empty, the leftover would show up in the result, for instance a "Z:" in front of the server path.

I add one row to the table, "C:\v1.2\readme". None of the present rows has a dot in a folder name, yet a search for the last dot in the whole text is the obvious wrong way to find an extension. With this row the directory must be "\v1.2", the name "readme" and the extension empty. The header says that the class uses the C run-time path functions, and those look for the extension only after the last separator, so I expect this to hold already.

Split also accepts null pointers for outputs that the caller does not want. The present loop only calls it with all four pointers set or all four null, which proves that it does not crash but says nothing about a mixed call. I therefore set the four strings back to "?", ask for each part in a call of its own, and compare them with the table again. The preset has the same purpose as in the first half of the loop: an empty part passes only if Split really writes it.

The setters get their own test, which keeps the existing sequence on one object: "list.txt" becomes "list.bak", then "other.cab", with the folder unchanged. I add two SetExtension cases that follow from the table. The name "name.tar.gz" has "gz" as its extension, so setting "zip" must give "name.tar.zip". The path "C:\v1.2\readme" has no extension, so setting "txt" must append one and give "C:\v1.2\readme.txt" without touching the dot in the folder.

I do not run SetNameExt over the whole table. For the server path GetDriveDir is empty although the directory is not, and whether SetNameExt builds on GetDriveDir or on Split still has to be checked. The round trip does not depend on that question, because it uses only Split and SetParts. The literal SetParts check and the null checks stay as they are, each in a small test. Because those checks used to share one object, each new test creates its own non-empty path first, so that Assign with a null pointer still has something to clear.

For the backslash helpers, the present checks cover "a", "a\" and the lone backslash that must survive. RemoveFirstBackslash is called only on that lone backslash, so a version that did nothing at all would pass. I start from "\a\" instead. RemoveFirstBackslash must give "a\", then RemoveFinalBackslash must give "a", and a second call of both must leave "a" alone. A fresh "\a\" passed to RemoveFinalBackslash must keep its leading backslash and become "\a".

No check is lost in the move: every expectation that I touch remains, with the same values. What changes for someone running the tests is the names. A filter that spells out FilePathTest.SplitAndRebuild no longer matches anything, while one for the whole FilePathTest group picks up all five tests. The opening comment also needs a small correction, because it should now mention the shared table.

None of this touches the disk, so the new tests need no fixture and can run in any order. The table is constant and the loops read it through const references, so one test cannot affect the other. The path is still printed with each Split check, and in the rebuilding test it is one of the two compared texts, so a failing row can be identified directly from the message.

@@ -1,6 +1,7 @@
 /*
  * Checks splitting, rebuilding, deleting, creating and temp-naming of paths, plus the load of an
- * embedded resource that does not exist. The string tests need no disk. The fixture tests work in
+ * embedded resource that does not exist. The string tests need no disk, and those for splitting and
+ * rebuilding run over one shared table of paths. The fixture tests work in
  * a folder named after the process id, which SetUp creates and TearDown removes after restoring
  * the current directory. That restoring matters because CreateFolder can move the process into the
  * folder it is given.
@@ -23,29 +24,32 @@
     return std::string(dir) + "ovk_fp_" + std::to_string(GetCurrentProcessId()) + "\\";
 }
 
-TEST(FilePathTest, SplitAndRebuild)
-{
-    // The root keeps its backslash ("D:\readme" has dir "\") while a deeper folder loses the
-    // trailing one ("C:\a\b\" has dir "\a\b"). A server path has no drive, so GetDriveDir is empty
-    // although dir holds "\\server\share".
-    struct
-    {
-        const char* path;
-        const char* drive;
-        const char* dir;
-        const char* name;
-        const char* ext;
-        const char* driveDir;
-        const char* nameExt;
-    } cases[] = {
-        {"C:\\Work\\Files\\list.txt", "C", "\\Work\\Files", "list", "txt", "C:\\Work\\Files", "list.txt"},
-        {"\\\\server\\share\\x.txt", "", "\\\\server\\share", "x", "txt", "", "x.txt"},
-        {"D:\\readme", "D", "\\", "readme", "", "D:\\", "readme"},
-        {"C:\\a\\b\\", "C", "\\a\\b", "", "", "C:\\a\\b", ""},
-        {"name.tar.gz", "", "", "name.tar", "gz", "", "name.tar.gz"},
-        {"", "", "", "", "", "", ""},
-    };
-    for (auto& c : cases)
+// The root keeps its backslash ("D:\readme" has dir "\") while a deeper folder loses the trailing
+// one ("C:\a\b\" has dir "\a\b"). A server path has no drive, so GetDriveDir is empty although dir
+// holds "\\server\share". A dot in a folder name starts no extension.
+struct PathCase
+{
+    const char* path;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+    const char* driveDir;
+    const char* nameExt;
+};
+const PathCase kPathCases[] = {
+    {"C:\\Work\\Files\\list.txt", "C", "\\Work\\Files", "list", "txt", "C:\\Work\\Files", "list.txt"},
+    {"\\\\server\\share\\x.txt", "", "\\\\server\\share", "x", "txt", "", "x.txt"},
+    {"D:\\readme", "D", "\\", "readme", "", "D:\\", "readme"},
+    {"C:\\v1.2\\readme", "C", "\\v1.2", "readme", "", "C:\\v1.2", "readme"},
+    {"C:\\a\\b\\", "C", "\\a\\b", "", "", "C:\\a\\b", ""},
+    {"name.tar.gz", "", "", "name.tar", "gz", "", "name.tar.gz"},
+    {"", "", "", "", "", "", ""},
+};
+
+TEST(FilePathTest, SplitHandsOutTheParts)
+{
+    for (const auto& c : kPathCases)
     {
         CFilePath p(c.path);
         // Preset to "?" so that an empty part passes only if Split really writes it.
@@ -59,8 +63,34 @@
         EXPECT_EQ(p.GetNameExt(), c.nameExt) << c.path;
         // Each output is optional; a null pointer skips that part.
         p.Split(nullptr, nullptr, nullptr, nullptr);
-    }
-
+        // A part asked for alone is the same as one asked for with the others.
+        drive = dir = name = ext = "?";
+        p.Split(&drive, nullptr, nullptr, nullptr);
+        p.Split(nullptr, &dir, nullptr, nullptr);
+        p.Split(nullptr, nullptr, &name, nullptr);
+        p.Split(nullptr, nullptr, nullptr, &ext);
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(dir, c.dir) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+    }
+}
+
+TEST(FilePathTest, SetPartsRebuildsTheSplitPath)
+{
+    for (const auto& c : kPathCases)
+    {
+        std::string drive, dir, name, ext;
+        CFilePath(c.path).Split(&drive, &dir, &name, &ext);
+        // Starts as another path, so that a part left over from it would show in the result.
+        CFilePath p("Z:\\old\\old.old");
+        p.SetParts(drive.c_str(), dir.c_str(), name.c_str(), ext.c_str());
+        EXPECT_STREQ(p.c_str(), c.path);
+    }
+}
+
+TEST(FilePathTest, SettersKeepTheOtherParts)
+{
     CFilePath p("C:\\Work\\Files\\list.txt");
     p.SetExtension("bak");
     EXPECT_STREQ(p.c_str(), "C:\\Work\\Files\\list.bak");
@@ -69,14 +99,32 @@
     CFilePath bare("list.txt");
     bare.SetExtension("xml");
     EXPECT_STREQ(bare.c_str(), "list.xml");
+    // Only the text after the last dot of the name is replaced.
+    CFilePath twoDots("name.tar.gz");
+    twoDots.SetExtension("zip");
+    EXPECT_STREQ(twoDots.c_str(), "name.tar.zip");
+    // Without an extension one is appended, and the dot in the folder name is left alone.
+    CFilePath noExt("C:\\v1.2\\readme");
+    noExt.SetExtension("txt");
+    EXPECT_STREQ(noExt.c_str(), "C:\\v1.2\\readme.txt");
+
+    p.Assign("C:\\Work\\Files\\other.cab");
     // Colon and dot are supplied by SetParts, and the folder's closing backslash is not doubled:
     // "E", "\x\", "y", "z" gives "E:\x\y.z".
     p.SetParts("E", "\\x\\", "y", "z");
     EXPECT_STREQ(p.c_str(), "E:\\x\\y.z");
+}
+
+TEST(FilePathTest, NullTextGivesEmptyPath)
+{
+    CFilePath p("E:\\x\\y.z");
     p.Assign(nullptr);
     EXPECT_STREQ(p.c_str(), "");
     EXPECT_STREQ(CFilePath((const char*)nullptr).c_str(), "");
-
+}
+
+TEST(FilePathTest, BackslashHelpersWorkOnTheirOwnEnd)
+{
     std::string s = "a";
     AppendBackslash(s);
     // The second call must change nothing, as the text already ends in a backslash.
@@ -89,6 +137,19 @@
     RemoveFinalBackslash(s);
     RemoveFirstBackslash(s);
     EXPECT_EQ(s, "\\");
+    // With text in between, each removal takes the backslash at its own end only.
+    s = "\\a\\";
+    RemoveFirstBackslash(s);
+    EXPECT_EQ(s, "a\\");
+    RemoveFinalBackslash(s);
+    EXPECT_EQ(s, "a");
+    // Nothing is left to remove at either end.
+    RemoveFirstBackslash(s);
+    RemoveFinalBackslash(s);
+    EXPECT_EQ(s, "a");
+    s = "\\a\\";
+    RemoveFinalBackslash(s);
+    EXPECT_EQ(s, "\\a");
 }
 
 class FilePathFilesTest : public testing::Test
